If the stored previewer location points to a file that is missing at the moment, for instance on an unmounted drive, and no installed previewer is found, the General page shows an empty field. Closing the preferences then overwrites the stored location with an empty string, so the user's choice is lost. Closing with a blank field should leave the setting as it was.

When the General page is shown, `changePage()` reads the stored location and checks it with `QFileInfo::exists()`. If the file is missing, `location` becomes `registered`, the result of `findPreviewer()`. That function returns an empty or blank string when there is no previewer to find, so the field can end up blank although a location is stored. `accept()` then writes the trimmed field into `kPreviewerSetting` whenever the page exists. Dismissing the dialog stores as well, exactly like OK, so merely looking at the preferences is enough to erase the setting.

Suppose the setting holds `/mnt/tools/divivarudodavav`, the drive is not mounted, and `findPreviewer()` returns an empty string. Today the field becomes empty, and closing stores an empty string; once the drive is back, the program no longer knows the path. With the new check, `accept()` finds that the trimmed path is empty and skips `setValue()`, so `/mnt/tools/divivarudodavav` is still stored and is picked up the next time the page is filled. If the field holds `/opt/viewer/divivarudodavav` instead, the trimmed path is not empty and is stored just as it is now.

I could also solve this in `changePage()` by leaving the missing path in the field when there is no replacement. That would present a location that does not work as if it were usable, and it would change what the page displays. The loss itself happens at the write, so I put the check there. A blank field carries no choice worth storing: the path field is read-only and is filled through Browse, so a blank value most likely means that nothing was found, not that the user asked for the setting to be cleared. I still have to check that cancelling the file dialog leaves the path alone, but even if it blanked the field, keeping the old setting would be the safer result.

The test has to be on the trimmed text, because `findPreviewer()` may return a string of spaces as well as an empty one. One side effect is that, with nothing stored and nothing found, closing no longer creates an empty entry. Reading the key as a string without a default gives an empty string either way, and a reader that supplies a default now gets that default. A found previewer still replaces a missing stored location, both in the field and on closing, since the existing comment describes that replacement as intended. The comments that say the field is always written back need to mention the exception.

A test should store a path that does not exist, make the field blank, close the dialog once with `accept()` and once with `reject()`, and expect the stored path to be unchanged each time. A field holding only spaces should give the same result. A further case should set a real path with surrounding spaces and check that its trimmed form is stored, so that the new condition cannot block ordinary saving.

@@ -2,8 +2,8 @@
  * Shows the settings page for the selected category and keeps the previewer location in QSettings.
  * Selecting a row drives changePage(), which takes the old page out of the layout, builds the
  * General page on first use and fills its path field. Both ways of closing go through accept(),
- * which writes the field back. Texts set in code rather than in the forms are set again when the
- * language changes.
+ * which writes the field back unless it is blank. Texts set in code rather than in the forms are
+ * set again when the language changes.
  */
 #include "SettingsDialog.h"
 
@@ -76,7 +76,9 @@
     m_generalPage->show();
     const QString registered = Vellor::DivivaRudodavav::DivivaRudodavavHelper::findPreviewer();
     // The found previewer is the default when nothing is stored, and it also replaces a stored
-    // location whose file no longer exists.
+    // location whose file no longer exists. When none is found either, the field is left blank,
+    // and accept() then keeps the stored location: its file may only be out of reach for now, as
+    // on a drive that is not mounted.
     QString location = m_settings.value(kPreviewerSetting, registered).toString();
     if (!QFileInfo::exists(location))
         location = registered;
@@ -87,8 +89,13 @@
 {
     // If the page was never built there is no field to read, and the stored location is left
     // alone.
-    if (m_generalPage)
-        m_settings.setValue(kPreviewerSetting, m_generalForm->previewerLocation->path().trimmed());
+    if (m_generalPage) {
+        const QString location = m_generalForm->previewerLocation->path().trimmed();
+        // A blank field means that no previewer was found, not that the user chose to have none.
+        // Storing it would erase a location that may work again later.
+        if (!location.isEmpty())
+            m_settings.setValue(kPreviewerSetting, location);
+    }
     QDialog::accept();
 }
 
